The write limits test ignores a failure to take the requested source address. On a machine without 127.0.0.2, the "other address" write goes out from the default address, and the failure blames the limiter. The test should stop there and name the address problem.

WriteLimitsClientFrom promises a client whose connections come from `address`, but its socket callback discards the results of both `::inet_pton` and `::bind`. When `::bind` fails, the socket stays unbound, and the system picks the source address during connect. For a server on loopback that is 127.0.0.1, the very address that the test probably has already pushed past its burst by then. The check for the second client then compares a refusal with 200, and its message points at the limiter although the cause is the machine's network setup.

Take "127.0.0.2" on a host where loopback carries only 127.0.0.1. Today `::bind` returns -1, nobody looks at it, the write arrives from 127.0.0.1, and the test most likely reports 429 against 200. With the results checked, the failure names 127.0.0.2 together with the system's error text, and the status is not compared at all. A mistyped address such as "127.0.0.300" is quieter still: `::inet_pton` returns 0, `from.sin_addr` stays zero, and binding to that wildcard address succeeds. That is why the conversion needs its own check, before the bind.

The callback returns void, so `ASSERT_EQ` works inside it and marks the test as fatally failed. It only leaves the callback, though, and httplib still goes on to connect. The test body therefore has to ask `HasFatalFailure()` after the post from the second client and return before it judges the response. I prefer this to skipping the test when the address is unavailable, because a skip would quietly drop the one check that other clients are not held back. I save `errno` right after `::bind`, since building the assertion message could overwrite it.

The first client goes through the same callback, so a failed bind to 127.0.0.1 is reported too. I add no early return for it, because its connections would come from that address by default anyway. Where both addresses can be bound, the requests and the expected statuses stay as they are. The new assertions need `<cerrno>` and `<cstring>`, which I include directly.

@@ -12,19 +12,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace museum_test {
 namespace {
 
 const char* const kWriteLimitsKey = "write-limits-key-0123";
 
-// A client whose connections come from `address` on loopback (127.0.0.2 is loopback too).
+// A client whose connections come from `address` on loopback (127.0.0.2 is loopback too). An
+// address that cannot be taken is a fatal failure of the test: the connection would still be
+// made, but from the system's default address.
 httplib::Client WriteLimitsClientFrom(int port, const char* address) {
     httplib::Client client = LocalClient(port);
     client.set_socket_options([address](socket_t sock) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &from.sin_addr);
-        ::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        ASSERT_EQ(::inet_pton(AF_INET, address, &from.sin_addr), 1) << "not an IPv4 address: " << address;
+        const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        const int bindError = errno;
+        ASSERT_EQ(bound, 0) << "cannot connect from " << address << ": " << std::strerror(bindError);
     });
     return client;
 }
@@ -73,6 +80,8 @@
 
     auto other = WriteLimitsClientFrom(server->port(), "127.0.0.2");
     auto fromOther = PostJson(other, "/analytics", R"({"name":"faceFilterUsed"})", kWriteLimitsKey);
+    // Without its own address the write says nothing about other clients.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fromOther) << httplib::to_string(fromOther.error());
     EXPECT_EQ(fromOther->status, 200) << fromOther->body;
     // One line for the run of refusals, not one per refused write.
